When a check in these file tests fails, it can distort what comes after it. Most checks that expect an open to be refused drop the handle if the open goes through after all, so its lock stays and later opens in the same test fail for the wrong reason. Several of them also accept any reason for the refusal. Reading back a file that cannot be opened ends in an exception instead of a plain failure. A wrongly granted open should be reported where it happens and leave no lock behind, and sharing refusals should be pinned to EBUSY.

The checks that expect a refusal mostly have the form `EXPECT_EQ(openFile(path, ...), kInvalidFile)`. That is fine as long as the open is refused. If it succeeds, the descriptor exists only as an argument of the macro. The expectation is non-fatal, so the test goes on, and nothing can close that handle any more.

For most resources this would be a small leak inside a test that has already failed. Here the handle carries a lock, and locks are what these tests measure. `openFile` enforces sharing among all opens made through the layer, in this process as well, and the record stays until the handle's last descriptor is closed. A forgotten handle therefore takes part in every later open of the same path.

The lock release test shows the effect well. Suppose the layer wrongly grants the second open with `{Access::Read, ShareNone}`, say as descriptor 8. The expectation reports 8 against -1, and then `first` is closed. The open stored in `again` asks for `{Access::Read, ShareNone}` too, but descriptor 8 still holds the file exclusively, so `again` becomes `kInvalidFile`. The test now also claims that closing does not release the lock, which is false in this scenario.

The wanted behaviour for the same input is one failure at the open that went wrong. The attempt should close descriptor 8 immediately, report that the open went through, and leave `again` to be decided by `closeFile(first)` alone.

There is a second gap in the same checks. The sharing contract says that a conflict fails with `EBUSY`, yet several checks compare the handle only. An open refused because of a missing file or missing rights would satisfy them just as well. Where `errno` is examined today, the test clears it, opens and compares in separate statements, or copies it into a local first, so each place has its own version of the same steps.

I want one fixture helper that performs the whole attempt. `openError` clears `errno`, opens, saves `errno` before anything else runs, closes a handle that was granted, and returns either the reason or a marker for success. The saving has to come before `closeFile`, because that call may change `errno`. Clearing it first means a value left by an earlier call cannot pass for the present reason.

The marker needs some care. Zero looks natural for success, but a refusal that forgot to set `errno` would then look like a granted open. `kOpened` is -1, which no `errno` value uses, so the two outcomes remain distinct. It also lets a test state positively that an open is allowed, without having to name and close a handle.

An alternative is a scoped handle type that closes itself in its destructor. It would cover the leak, but each refusal would still need a named variable, a scope that ends before the next open, and its own `errno` handling. The point is that the lock disappears before the following statement, and a function that returns an integer gives exactly that. Turning the expectations into fatal assertions would hide the follow-up failures, but it would also skip checks that are still meaningful.

`readAll` has a related problem. It notes a failed open with a non-fatal expectation and then passes `fileSize(h)` straight into the string's length. For `kInvalidFile` the size is -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. The string constructor throws `std::length_error`, which leaves the test body and skips every close the caller still had to do.

I keep the size in a signed variable, expect it to be at least 0, and build the buffer from the larger of the size and 0. With -1 the content is empty, the read on the bad handle fails as an ordinary expectation, and the caller's comparison still runs. For a 7-byte file the buffer is 7 bytes, just as now. This also covers a valid handle whose size cannot be determined, which an early return on `kInvalidFile` would miss.

Most refusals can name their reason directly. Sharing conflicts get `EBUSY`, creating an existing file keeps `EEXIST`, the missing file keeps `ENOENT`, and the folder keeps `EISDIR`. For the empty path the present check demands a refusal and no particular reason, and I see no stated contract for one, so I only require that the result differs from `kOpened`. For the missing file I also check that the refused open does not create it.

The test with a writer and a reader can say more once attempts clean up after themselves. When the reader closes, the writable open that was just refused should go through beside the writer, since the writer shares both ways. That confirms it was the reader's `ShareRead` that stood in the way. Asking for the file alone must still give `EBUSY` until the writer closes too, and `kOpened` afterwards.

I also want a dedicated test that a refused open leaves no lock of its own. It goes through several holders, makes each conflicting attempt twice, closes the holder, and then takes the file exclusively twice. The second exclusive open matters for the helper as well: if `openError` kept a granted handle, the repeat would return `EBUSY`. A helper process then asks for the file alone, which checks the same thing from outside, and the content must still read "data", including after the refused `CreateAlways`.

The helper process's answer to an unshared read of a free file is probably the same "open" line it prints for its other successful opens. The remaining expectations follow from the sharing contract in `File.h`. No product behaviour changes, and every existing refusal is still required, in most places with its reason made explicit.

@@ -47,7 +47,11 @@
         // Sharing both ways lets this open succeed beside other handles that share reading.
         const FileHandle h = openFile(path, {Access::Read, ShareRead | ShareWrite});
         EXPECT_NE(h, kInvalidFile);
-        std::string content(static_cast<std::size_t>(fileSize(h)), '\0');
+        // -1 when the open above failed. Taken as a length it would be huge and make the string
+        // throw, which would skip the closes the calling test still has to do.
+        const std::int64_t size = fileSize(h);
+        EXPECT_GE(size, 0);
+        std::string content(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
         std::size_t done = 0;
         EXPECT_TRUE(readAt(h, 0, content.data(), content.size(), &done));
         // Cut to what was really read, so a short read shows up as a difference in the caller's
@@ -55,6 +59,26 @@
         content.resize(done);
         closeFile(h);
         return content;
+    }
+
+    // What openError() returns for an open that was not refused. No errno value is negative, so it
+    // cannot be taken for a reason.
+    static constexpr int kOpened = -1;
+
+    // Tries an open and returns the errno of its refusal, or kOpened if it went through. A handle
+    // that was granted is closed at once: its lock would otherwise turn down opens that follow,
+    // and the test would report those instead of the one that went wrong.
+    static int openError(std::u16string_view path, const OpenOptions& options) {
+        // Cleared so that a reason left by an earlier call cannot pass for this one's.
+        errno = 0;
+        const FileHandle h = openFile(path, options);
+        // Saved before anything else runs, closeFile() included, since any call may change it.
+        const int error = errno;
+        if (h == kInvalidFile) {
+            return error;
+        }
+        closeFile(h);
+        return kOpened;
     }
 
     test::TempDir dir;
@@ -112,11 +136,16 @@
     const FileHandle reader = openFile(path, {Access::Read, ShareRead});
     ASSERT_NE(reader, kInvalidFile);
     // The writer shares both ways, so it is the reader's ShareRead that turns this one down.
-    EXPECT_EQ(openFile(path, {Access::ReadWrite, ShareRead | ShareWrite}), kInvalidFile);
+    EXPECT_EQ(openError(path, {Access::ReadWrite, ShareRead | ShareWrite}), EBUSY);
     // Asking for the file alone fails while anyone else has it open.
-    EXPECT_EQ(openFile(path, {Access::Read, ShareNone}), kInvalidFile);
+    EXPECT_EQ(openError(path, {Access::Read, ShareNone}), EBUSY);
     closeFile(reader);
+    // Without the reader the same writable open goes through beside the writer, but the file is
+    // still not to be had alone.
+    EXPECT_EQ(openError(path, {Access::ReadWrite, ShareRead | ShareWrite}), kOpened);
+    EXPECT_EQ(openError(path, {Access::Read, ShareNone}), EBUSY);
     closeFile(writer);
+    EXPECT_EQ(openError(path, {Access::Read, ShareNone}), kOpened);
 }
 
 TEST_F(FileTest, SharingHoldsBetweenProcesses) {
@@ -128,10 +157,10 @@
     // Waiting for this line makes sure the helper holds the file before the opens below are tried.
     ASSERT_EQ(holder.readLine(), "open");
 
-    errno = 0;
-    EXPECT_EQ(openFile(path, {Access::ReadWrite, ShareRead}), kInvalidFile);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(openFile(path, {Access::Read, ShareNone}), kInvalidFile);
+    // Neither attempt may leave a handle of this process behind, or the opens further down would
+    // meet our own lock instead of the helper's.
+    EXPECT_EQ(openError(path, {Access::ReadWrite, ShareRead}), EBUSY);
+    EXPECT_EQ(openError(path, {Access::Read, ShareNone}), EBUSY);
     const FileHandle reader = openFile(path, {Access::Read, ShareRead | ShareWrite});
     EXPECT_NE(reader, kInvalidFile);
     closeFile(reader);
@@ -172,11 +201,48 @@
     ASSERT_NE(first, kInvalidFile);
     // Both handles belong to this process, so the lock has to work between two opens of one
     // process. POSIX record locks taken with fcntl() would not conflict here.
-    EXPECT_EQ(openFile(path, {Access::Read, ShareNone}), kInvalidFile);
+    EXPECT_EQ(openError(path, {Access::Read, ShareNone}), EBUSY);
     closeFile(first);
     const FileHandle again = openFile(path, {Access::Read, ShareNone});
     EXPECT_NE(again, kInvalidFile);
     closeFile(again);
+}
+
+TEST_F(FileTest, RefusedOpensLeaveNothingBehind) {
+    // The holder reads and shares what `held` says. Each row asks for something that conflicts
+    // with it.
+    const struct {
+        unsigned held;
+        OpenOptions refused;
+    } table[] = {
+        {ShareNone, {Access::Read, ShareNone}},
+        {ShareNone, {Access::ReadWrite, ShareRead | ShareWrite, Disposition::CreateAlways}},
+        {ShareRead, {Access::Read, ShareNone}},
+        {ShareRead, {Access::ReadWrite, ShareRead}},
+        {ShareRead | ShareWrite, {Access::Read, ShareWrite}},
+    };
+    const std::u16string path = makeFile("refused.bin", "data");
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message()
+                     << "held " << row.held << ", refused " << row.refused.share);
+        const FileHandle holder = openFile(path, {Access::Read, row.held});
+        ASSERT_NE(holder, kInvalidFile);
+        // The second attempt meets the same holder and has to get the same answer.
+        EXPECT_EQ(openError(path, row.refused), EBUSY);
+        EXPECT_EQ(openError(path, row.refused), EBUSY);
+        closeFile(holder);
+        // Only a lock left by the refused attempts could keep the file from being taken alone. The
+        // repeat shows that openError() lets go of a handle it was granted.
+        EXPECT_EQ(openError(path, {Access::ReadWrite, ShareNone}), kOpened);
+        EXPECT_EQ(openError(path, {Access::ReadWrite, ShareNone}), kOpened);
+    }
+    // Another process finds the file free as well: sharing 0 asks for it alone.
+    test::Child other({NORVI_PLATFORM_HELPER, "open", toNative(path), "read", "0"});
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.readLine(), "open");
+    EXPECT_EQ(other.finish(), 0);
+    // The refused CreateAlways has not emptied the file.
+    EXPECT_EQ(readAll(path), "data");
 }
 
 TEST_F(FileTest, CreateAlwaysOnALockedFileFailsAndKeepsTheContent) {
@@ -186,8 +252,8 @@
     // The file may be emptied only once the lock is won. Truncating as part of the open itself
     // would wipe the content before the refusal.
     EXPECT_EQ(
-        openFile(path, {Access::ReadWrite, ShareRead | ShareWrite, Disposition::CreateAlways}),
-        kInvalidFile);
+        openError(path, {Access::ReadWrite, ShareRead | ShareWrite, Disposition::CreateAlways}),
+        EBUSY);
     // Measured through the handle that is still open: "keep me" is 7 bytes, so nothing was cut.
     EXPECT_EQ(fileSize(holder), 7);
     closeFile(holder);
@@ -203,14 +269,11 @@
     EXPECT_EQ(fileSize(truncated), 0);
     closeFile(truncated);
 
-    errno = 0;
-    EXPECT_EQ(openFile(path, {Access::ReadWrite, ShareNone, Disposition::CreateNew}), kInvalidFile);
-    EXPECT_EQ(errno, EEXIST);
-
-    errno = 0;
+    EXPECT_EQ(openError(path, {Access::ReadWrite, ShareNone, Disposition::CreateNew}), EEXIST);
+
     // The default options open existing files only and do not create the missing one.
-    EXPECT_EQ(openFile(dir.wide("missing.bin"), {}), kInvalidFile);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openError(dir.wide("missing.bin"), {}), ENOENT);
+    EXPECT_FALSE(fileExists(dir.wide("missing.bin")));
 
     const FileHandle created =
         openFile(dir.wide("new.bin"), {Access::ReadWrite, ShareNone, Disposition::CreateNew});
@@ -231,10 +294,9 @@
 TEST_F(FileTest, FoldersAndEmptyPathsDoNotOpen) {
     // POSIX open() accepts a folder when only reading is asked for, so in that case the refusal
     // needs a check of its own.
-    EXPECT_EQ(openFile(fromNative(dir.path()), {}), kInvalidFile);
-    const int error = errno;
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(openFile(u"", {}), kInvalidFile);
+    EXPECT_EQ(openError(fromNative(dir.path()), {}), EISDIR);
+    // No particular reason is promised for an empty path, so only the refusal is checked.
+    EXPECT_NE(openError(u"", {}), kOpened);
 }
 
 TEST_F(FileTest, PositionedReadsAndWrites) {
